The tests for the push-button/kerbside pairs form say too little about pairs the user picks, as opposed to the proposed ones. We need cases showing that a picked detector reaches the phase only when the form is saved, that two demands of one phase may share a detector, and that a form loaded for printing shows the saved picks. After a demand is renamed, the printed form should show that pair blank while the phase keeps its data. Where existing tests pick a detector by its list position, they should pick it by name.

The form has two sources of pairs: those it proposes from the positions of demands and detectors, and those the user picks in the lists. The picked pairs are the ones a user would miss most if they were lost or printed wrongly. I want tests that start from a pick and follow it to the phase, back to the screen and onto a form loaded for printing.

The two places that pick a detector today do so by index. One calls List(1).setCurrentIndex(1) and then expects "KB1" in the phase. The other calls List(0).setCurrentIndex(2) and needs the trailing comment "KB2" to say what the number means. The list is filled with a blank entry followed by the detector names in alphabetical order, so each number depends on the whole set of names given to the phase.

With the detectors "KB1" and "KB2", index 2 is "KB2" and the test does what its comment says. If somebody adds "KA9" to that phase, index 2 becomes "KB1", and the failure appears later, at the expected pairs, with no hint of the cause. Picking by name still selects "KB2" in both situations. If the name is not offered, the failure is reported at the pick itself, with the row and the entries that the list does hold.

So I add Choose() to the fixture, which looks the entry up with findText() and asserts that it was found. The assertion has the same limit as any ASSERT in a void helper: it ends the helper and not the test. That is acceptable, because the test is still marked as failed and the message names the row. The pick of index 0 with the comment "none" stays as it is, since the blank entry has no name and its place at the top of the list is itself what is meant.

Reading back also deserves a helper. Shown() collects the current text of the first rows, so one comparison covers a phase's rows in order. It deliberately returns texts and not indexes: the text is what a reader of the screen or of the print sees. The price is that it cannot tell index -1 from the blank entry at index 0, as both give an empty text. Where that difference matters, as in the test that expects index 0 for a stored "<blank>", the index check has to remain, and it does.

The first new case swaps the pairs. With demands "PB1" and "PB2" and detectors "KB1" and "KB2", showing the form stores "KB1", "KB2" by position. Picking "KB2" and "KB1" must leave that stored list alone until SaveFrmData() runs; afterwards the phase holds "KB2", "KB1" and the form reports changed data. The case then picks "KB1" in row 0 and opens the form again without saving, and expects the saved swap to be shown. A swap is a better input than a pick equal to the proposal, because it cannot pass by accident when the form merely proposes the pairs again.

The second case gives both demands of phase A the detector "KB1". The form's header says that saving checks nothing, so this is a legitimate result: the stored pairs are "KB1", "KB1" and the error text is string 40404, the same text that a save with unpaired demands leaves. I put a second phase with the single detector "KB3" beside it, so the test also pins that row 2 offers only the blank entry and "KB3", and that phase B's pair is untouched by the pick in phase A.

The third case is about printing. The neighbouring print test ends by checking that a phase which was never shown stays undefaulted. I start instead from a phase with the swapped pairs saved, load the form with Open() and expect the swap in the lists. If the print path proposed pairs by position regardless of what is stored, it would show "KB1", "KB2" and the case would fail.

The same case then renames "PB1" to "PB1X". The printed form should show the new demand name, an empty text in row 0 and "KB1" in row 1, while the phase still holds "KB2", "KB1" and its old demands. I take a copy of GetOldDemands() before the rename and compare with that, because the point is that loading changes nothing. Opening the form on the screen afterwards must drop the first pair, leaving "", "KB1", "", "". That contrast shows that the rename really is a case for updating, so the unchanged phase before it is not trivially true.

I considered also renaming a kerbside detector, but whether its pair is dropped or proposed anew probably depends on the phase's update rule, which still has to be checked, so I leave it out. The comment at the top of the tests explains the two ways of opening and says nothing about when a pick is stored. One sentence there makes the rule clear to whoever writes the next case.

@@ -3,7 +3,8 @@
  * stores. A typical test gives the phases their demands and detectors, opens the form, picks list
  * entries and reads the pairs back from the phase. The way of opening matters: OpenOnScreen()
  * shows the form, which writes defaulted pairs into the phases at once and drops those of renamed
- * demands, while Open() loads it and leaves the phases alone.
+ * demands, while Open() loads it and leaves the phases alone. A picked list entry reaches the
+ * phase on saving.
  */
 #include "forms/priority/PelPuffToucPbKbsPairs.h"
 
@@ -37,6 +38,18 @@
     QStringList entries;
     for (int i = 0; i < List(row).count(); ++i) entries << List(row).itemText(i);
     return entries;
+  }
+  // Picks a detector by name, so that a test does not depend on its place in the list.
+  void Choose(int row, const QString& detector) {
+    const int index = List(row).findText(detector);
+    ASSERT_GE(index, 0) << "row " << row << " offers only: " << Entries(row).join(", ").toStdString();
+    List(row).setCurrentIndex(index);
+  }
+  // The texts the lists of the first rows show; blank for the blank entry and for no choice.
+  QStringList Shown(int rows) {
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) texts << List(row).currentText();
+    return texts;
   }
   static QStringList Pairs(int phase) { return Phase(phase).GetPushbuttonKerbsideAssocs(); }
 };
@@ -98,12 +111,42 @@
   // Index 0 is the blank entry, whereas -1 meant that nothing had been chosen; saving turned the
   // one into the other.
   EXPECT_EQ(List(0).currentIndex(), 0);
-  List(1).setCurrentIndex(1);
+  Choose(1, "KB1");
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_EQ(Pairs(0), (QStringList{"<blank>", "KB1", "", ""}));
   OpenOnScreen();
   EXPECT_EQ(List(0).currentIndex(), 0);
   EXPECT_EQ(List(1).currentText(), "KB1");
+}
+
+TEST_F(PelPuffToucPbKbsPairsTest, AChoiceReachesThePhaseOnlyOnSaving) {
+  MakePhases(1);
+  Give(0, {"PB1", "PB2", "", ""}, {"KB1", "KB2", "", ""});
+  OpenOnScreen();
+  Choose(0, "KB2");
+  Choose(1, "KB1");
+  EXPECT_EQ(Pairs(0), (QStringList{"KB1", "KB2", "", ""}));  // still the defaults
+  ASSERT_TRUE(form_->SaveFrmData());
+  EXPECT_EQ(Pairs(0), (QStringList{"KB2", "KB1", "", ""}));
+  EXPECT_TRUE(form_->IsDataChanged());
+
+  OpenOnScreen();
+  Choose(0, "KB1");
+  OpenOnScreen();  // opened again without saving: the choice is lost
+  EXPECT_EQ(Shown(2), (QStringList{"KB2", "KB1"}));
+}
+
+TEST_F(PelPuffToucPbKbsPairsTest, TwoDemandsOfAPhaseMayShareADetector) {
+  MakePhases(2);
+  Give(0, {"PB1", "PB2", "", ""}, {"KB1", "KB2", "", ""});
+  Give(1, {"PB3", "", "", ""}, {"KB3", "", "", ""});
+  OpenOnScreen();
+  EXPECT_EQ(Entries(2), (QStringList{"", "KB3"}));  // only the detectors of its own phase
+  Choose(1, "KB1");
+  ASSERT_TRUE(form_->SaveFrmData());
+  EXPECT_EQ(form_->m_strErrorText, LoadText(40404));
+  EXPECT_EQ(Pairs(0), (QStringList{"KB1", "KB1", "", ""}));
+  EXPECT_EQ(Pairs(1), (QStringList{"KB3", "", "", ""}));
 }
 
 TEST_F(PelPuffToucPbKbsPairsTest, APhaseWithoutKerbsideDetectorsTakesNoRowAndLosesItsPairs) {
@@ -126,7 +169,7 @@
   MakePhases(1);
   Give(0, {"PB1", "PB2", "", ""}, {"KB1", "KB2", "", ""});
   OpenOnScreen();
-  List(0).setCurrentIndex(2);  // KB2
+  Choose(0, "KB2");
   List(1).setCurrentIndex(0);  // none
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_EQ(Pairs(0), (QStringList{"KB2", "<blank>", "", ""}));
@@ -175,6 +218,28 @@
   EXPECT_FALSE(Phase(0).IsPhaseAssocDefaulted());
 }
 
+TEST_F(PelPuffToucPbKbsPairsTest, AFormMadeForPrintingShowsTheSavedChoices) {
+  MakePhases(1);
+  Give(0, {"PB1", "PB2", "", ""}, {"KB1", "KB2", "", ""});
+  OpenOnScreen();
+  Choose(0, "KB2");
+  Choose(1, "KB1");
+  ASSERT_TRUE(form_->SaveFrmData());
+  Open();
+  EXPECT_EQ(Shown(2), (QStringList{"KB2", "KB1"}));
+
+  // The pair of a renamed demand prints blank, but only showing the form drops it from the phase.
+  const QStringList remembered = Phase(0).GetOldDemands();
+  ASSERT_EQ(Phase(0).SetVADemInput(0, "PB1X"), 0);
+  Open();
+  EXPECT_EQ(Box(T::DemandTextId(0)).text(), "PB1X");
+  EXPECT_EQ(Shown(2), (QStringList{"", "KB1"}));
+  EXPECT_EQ(Pairs(0), (QStringList{"KB2", "KB1", "", ""}));
+  EXPECT_EQ(Phase(0).GetOldDemands(), remembered);
+  OpenOnScreen();
+  EXPECT_EQ(Pairs(0), (QStringList{"", "KB1", "", ""}));
+}
+
 TEST_F(PelPuffToucPbKbsPairsTest, TheScreenHasNoFacilityCheck) {
   site_->SetPuffinToucanReqd(0);
   MakePhases(1);
